The parameter tests in this file address parameters by bare index, such as 7, 22 or 32. A reader has to work out from a comment above the expected table, or from arithmetic repeated beside the checks, which string and which setting is meant. That comment also warns that a row inserted in the middle would shift the meaning of those numbers. Make the value, display and tuning tests say which parameter they use, with the index layout stated in one place and checked against the keys of the five strings. Existing checks must keep their indexes, values and texts.

The comment above kRows carries the index layout from 5 upwards in prose: 5 to 9 are switches, 10 to 14 string levels, 15 to 29 five groups of semitones, cents and tenths, and 30 to 32 the global tuning. It then admits that tests further down use these numbers directly. A comment cannot be called from code, so each test that needs an index repeats the number and leaves the reader to decode it.

The cost is clearest in the cases array. A row such as {22, 49.96f, 50.0f, "50"} only makes sense once I know that 22 is the cents of string 2. The numbers also collide with the data: {7, 0.6f, 1.0f, "ON"} has 7 as an index, while {0, 7.0f, 0.0f, "0"} and {4, 7.0f, 7.0f, "7"} have it as a value. After the loop, two comments restate the arithmetic, 16 + 3k for cents and 15 + 3k and 17 + 3k for semitones and tenths, just to explain why getStringCents(2) should answer 50, getStringSemitones(2) 3 and getStringTenths(4) -7. So the layout is written down twice in prose and many more times as literals.

I want the layout to exist once, as code. The parameters that occur once per generator become plain constants: kQuality, kGeneralLevel, three for the main tuning and three for the global tuning. The ones that occur once per string become small constexpr functions of the string number: switchOf, levelOf, semitonesOf, centsOf and tenthsOf. The string number is what a test cares about, and a function lets it stand in the call instead of being folded into a sum.

For the row above, centsOf(2) is 16 + 3 * 2, which is 22, so the case still sets index 22 to 49.96 and still expects 50 and "50". Likewise {29, -7.0f, -7.0f, "-7"} becomes a case on tenthsOf(4), and 17 + 3 * 4 is 29. The generator receives exactly the same calls as before, in the same order. That order matters because the cases run on one generator and a later row overrides an earlier one, so I keep the sequence rather than regrouping it by parameter.

One alternative is to look each index up by key with getParameterIndex, so that no number appears at all. I decide against it because the value tests would then depend on the key lookup: a broken lookup would hand them a wrong index, and they would fail for a reason that has nothing to do with setting or showing a value. Fixed numbers keep the two concerns apart, and they also state that the index itself is part of what a host relies on.

Another alternative is to attack the repetition in kRows, where each string has near-identical rows, and to build them in a loop. That would shorten the file, but the table is the independent statement of what the generator should describe. Generating it would replace literal expectations with logic that could share a mistake with the code under test. I leave the rows as they are and only shorten the comment above them to the fact that still belongs there, namely that a row's position is its index.

Names bring one new risk: a wrong formula could quietly point a test at another parameter. With bare numbers that mistake is at least local to one line, whereas a bad step in centsOf would affect every use. So the loop that already walks the five strings' file keys should also pin the functions down. For each k it builds the prefix PR_SG_S_ followed by k + 1 and expects getParameterUID to answer that prefix with _ON, _FADER, _SEMI, _CENT or _TENTH for the matching function.

Taking k as 2, the prefix is PR_SG_S_3, and semitonesOf(2) is 21, whose row should have the key PR_SG_S_3_SEMI. The expected table has that key at that position, so the check holds today. If someone wrote 15 + k by mistake, semitonesOf(2) would be 17 and the answer would be PR_SG_S_1_TENTH, which fails with both texts in the message. Checking all five strings rather than one covers both the start and the step of each formula.

These extra lookups sit just before the expectation that the console holds no errors. All the indexes they use lie between 5 and 29, inside the table, so they should log nothing, and that expectation keeps its meaning. Its remark about 38 keys looked up in both directions also stays true, because the new checks only repeat some of those keys in one direction.

The constants for single parameters get no separate key check. The general level and the global tuning are exercised by behaviour close at hand: setting kGlobalSemitones to 7 after setSemitones(5) must give a total of 12, and kGlobalTenths must read back the -1 that setGlobalTenths stored. I call the group at 2 to 4 the main tuning to match setSemitones, setCents and setTenths, which the generator's header describes as the main tuning, as opposed to setGlobalSemitones and its companions.

The types need little thought. The host-facing calls take a long index, and the index member of Case is probably long as well, so I make the constants and the function results long and no conversion arises. Everything is constexpr and sits beside the table in the test's own namespace, so nothing is visible to other files and no include is needed.

The surrounding comments need the same care as the code. The two arithmetic comments after the loop go, replaced by one line saying that the string's own getters see what was set through the indexes. The tuning test no longer has to explain what index 30 is, so its comment keeps only the sum of 5 and 7 and the octave. If the layout ever changes, the table and the block of names above it are where the positions have to be brought up to date, and the five-string loop reports a mismatch between the table and the per-string functions.

@@ -62,9 +62,26 @@
     const char* unit;
 };
 
-// The position of a row is the parameter's index: 5 to 9 are switches, 10 to 14 string levels, 15
-// to 29 five groups of semitones, cents and tenths, and 30 to 32 the global tuning. Tests below
-// use these numbers directly, so a row inserted in the middle would shift their meaning.
+// The indexes of single parameters, by name. Each is the position of its row in kRows, so a row
+// inserted in the middle shifts the numbers here and not in the tests that use the names.
+constexpr long kQuality = 0;
+constexpr long kGeneralLevel = 1;
+constexpr long kMainSemitones = 2;
+constexpr long kMainCents = 3;
+constexpr long kMainTenths = 4;
+constexpr long kGlobalSemitones = 30;
+constexpr long kGlobalCents = 31;
+constexpr long kGlobalTenths = 32;
+
+// The indexes of string k's parameters, k from 0 to 4. The five switches stand together and so do
+// the five levels, while semitones, cents and tenths form one group of three per string.
+constexpr long switchOf(long k) { return 5 + k; }
+constexpr long levelOf(long k) { return 10 + k; }
+constexpr long semitonesOf(long k) { return 15 + 3 * k; }
+constexpr long centsOf(long k) { return 16 + 3 * k; }
+constexpr long tenthsOf(long k) { return 17 + 3 * k; }
+
+// The position of a row is the parameter's index.
 const Row kRows[33] = {
     {"PR_SG_QUALITY", 10, 0, 2, 1, 0, 2, "Qlty", "Quality", ""},
     {"PR_SG_G_FADER", 0, 0, 0, 0, 0, 0, "General Level", "General Level", "db"},
@@ -154,6 +171,13 @@
         const std::string key = "SG_STRING_FILE_" + std::to_string(k + 1);
         EXPECT_EQ(g.getStringParameterUID(k), key);
         EXPECT_EQ(g.getStringParameterIndex(key.c_str()), k);
+        // The index functions above must lead to this string's own parameters.
+        const std::string prefix = "PR_SG_S_" + std::to_string(k + 1);
+        EXPECT_EQ(g.getParameterUID(switchOf(k)), prefix + "_ON");
+        EXPECT_EQ(g.getParameterUID(levelOf(k)), prefix + "_FADER");
+        EXPECT_EQ(g.getParameterUID(semitonesOf(k)), prefix + "_SEMI");
+        EXPECT_EQ(g.getParameterUID(centsOf(k)), prefix + "_CENT");
+        EXPECT_EQ(g.getParameterUID(tenthsOf(k)), prefix + "_TENTH");
     }
     // A lookup that succeeds logs nothing, which 38 keys looked up in both directions confirm.
     EXPECT_TRUE(errorLines().empty());
@@ -209,13 +233,27 @@
     // counted as 6.00, so 0.5 gives -6.00. Zero or less shows -inf, though the stored value stays
     // -1. The general level shows its plain number.
     const Case cases[] = {
-        {7, 0.6f, 1.0f, "ON"},     {7, 0.5f, 0.0f, "OFF"},     {3, 12.95f, 13.0f, "13"},
-        {3, 12.5f, 12.0f, "12"},   {3, -0.95f, -1.0f, "-1"},   {0, 1.95f, 2.0f, "2"},
-        {0, 1.5f, 1.0f, "1"},      {0, 7.0f, 0.0f, "0"},       {1, 1.0f, 1.0f, "1.00"},
-        {1, 0.25f, 0.25f, "0.25"}, {12, 0.5f, 0.5f, "-6.00"},  {12, 2.0f, 2.0f, "6.00"},
-        {12, 0.0f, 0.0f, "-inf"},  {12, -1.0f, -1.0f, "-inf"}, {21, 3.0f, 3.0f, "3"},
-        {22, 49.96f, 50.0f, "50"}, {29, -7.0f, -7.0f, "-7"},   {31, 20.95f, 21.0f, "21"},
-        {32, -3.0f, -3.0f, "-3"},  {2, -24.0f, -24.0f, "-24"}, {4, 7.0f, 7.0f, "7"},
+        {switchOf(2), 0.6f, 1.0f, "ON"},
+        {switchOf(2), 0.5f, 0.0f, "OFF"},
+        {kMainCents, 12.95f, 13.0f, "13"},
+        {kMainCents, 12.5f, 12.0f, "12"},
+        {kMainCents, -0.95f, -1.0f, "-1"},
+        {kQuality, 1.95f, 2.0f, "2"},
+        {kQuality, 1.5f, 1.0f, "1"},
+        {kQuality, 7.0f, 0.0f, "0"},
+        {kGeneralLevel, 1.0f, 1.0f, "1.00"},
+        {kGeneralLevel, 0.25f, 0.25f, "0.25"},
+        {levelOf(2), 0.5f, 0.5f, "-6.00"},
+        {levelOf(2), 2.0f, 2.0f, "6.00"},
+        {levelOf(2), 0.0f, 0.0f, "-inf"},
+        {levelOf(2), -1.0f, -1.0f, "-inf"},
+        {semitonesOf(2), 3.0f, 3.0f, "3"},
+        {centsOf(2), 49.96f, 50.0f, "50"},
+        {tenthsOf(4), -7.0f, -7.0f, "-7"},
+        {kGlobalCents, 20.95f, 21.0f, "21"},
+        {kGlobalTenths, -3.0f, -3.0f, "-3"},
+        {kMainSemitones, -24.0f, -24.0f, "-24"},
+        {kMainTenths, 7.0f, 7.0f, "7"},
     };
     for (const Case& c : cases)
     {
@@ -224,29 +262,27 @@
         EXPECT_EQ(g.getParameter(c.index), c.got);
         EXPECT_EQ(display(c.index), c.shown);
     }
-    // String k's cents stand at 16 + 3k: 22 is string 2's.
+    // The strings' own getters see what was set through the indexes.
     EXPECT_EQ(g.getStringCents(2), 50);
-    // Semitones stand at 15 + 3k and tenths at 17 + 3k, so index 21 set string 2 and index 29 set
-    // string 4.
     EXPECT_EQ(g.getStringSemitones(2), 3);
     EXPECT_EQ(g.getStringTenths(4), -7);
     EXPECT_FALSE(g.isOn(2));
     // Quality is passed on to the players: the last quality case was 7, which was stored as 0.
     EXPECT_EQ(g.strings[0].player.quality, 0);
     // A huge general level still fits the text.
-    g.setParameter(1, 3.0e38f);
-    EXPECT_EQ(display(1).substr(0, 4), "3000");
+    g.setParameter(kGeneralLevel, 3.0e38f);
+    EXPECT_EQ(display(kGeneralLevel).substr(0, 4), "3000");
     // With room for 4 characters the text is cut to three digits and its terminator.
     char small[4];
-    g.getParameterDisplay(1, small, sizeof small);
+    g.getParameterDisplay(kGeneralLevel, small, sizeof small);
     EXPECT_STREQ(small, "300");
 }
 
 TEST_F(ShrutiGeneratorTest, MainAndGlobalTuningAddUpForEveryString)
 {
-    // Index 30 is the global semitones: 5 + 7 = 12, one octave, hence a ratio of exactly 2.
+    // 5 + 7 = 12 semitones, one octave, hence a ratio of exactly 2.
     g.setSemitones(5);
-    g.setParameter(30, 7.0f);
+    g.setParameter(kGlobalSemitones, 7.0f);
     EXPECT_EQ(g.totalTuning.semitones, 12);
     for (const ShrutiString& s : g.strings)
         EXPECT_EQ(s.player.ratio, 2.0);
@@ -264,7 +300,7 @@
     g.setTenths(4);
     g.setGlobalTenths(-1);
     EXPECT_EQ(g.totalTuning.tenths, 3);
-    EXPECT_EQ(g.getParameter(32), -1.0f);
+    EXPECT_EQ(g.getParameter(kGlobalTenths), -1.0f);
     // A string's own offset multiplies the total ratio.
     g.setStringCents(1, 50);
     // The product is formed in float and widened afterwards, as the exact comparison needs;
